The randomized Jacobi and square-root tests draw weaker operands than their comments promise. In the word-boundary sweep, an operand wider than 65 bits is random only in its low 64 bits. In the Jacobi pool, some long prime moduli collapse to 5. The square-root test says half its primes are 3 mod 4 but takes any prime, and its deliberately long ladders always come with a tiny odd part. We want operands that really have the stated sizes and shapes, with the present kinds of operand still covered, so that faults in long arithmetic cannot hide.

The three randomized tests compare our results with GMP, so they are only as good as the operands they draw. Each of them has a comment that promises a certain kind of operand, and in each one the drawing code delivers something narrower. The comparisons themselves are sound. What needs repair is the arithmetic that builds the inputs.

The word-boundary sweep builds n as 2^(nBits - 1) plus `mpz_class(engine())` reduced modulo 2^(nBits - 1), and it builds a in the same way. `engine` is a `std::mt19937_64`, so one call yields 64 bits. Up to width 65 that fills the operand. Above it, every bit between bit 64 and the top bit is zero in every round, apart from nothing at all that could vary there.

Width 1024 shows how far this goes. The operand is 2^1023 plus a 64-bit number. In the base-2^31 digits of `TBigInt` that makes 34 digits, of which the 30 digits from digit 4 to digit 33 are always zero. When a has the same width, the two top bits cancel, so the magnitudes of a and n differ by less than 2^64. One subtraction takes a pair that is meant to be long down to a single word, and the long binary steps named in the comment hardly get any work.

The cure is to draw as many 64-bit words as the width needs and then to set the top bit. `FullOperand` does this: it shifts in words until at least `bits` bits are drawn, reduces the result modulo 2^(bits - 1) and adds 2^(bits - 1). At width 1024 it takes 16 words. The result has exactly the requested width, and every lower bit is random. Width 1 also works, because the reduction modulo 1 gives 0 and the sum is 1.

I do not want to lose the operands with a long run of zero digits, though. They are a useful shape of their own, because carries and digit skipping tend to go wrong there. So the present formula stays as `SparseOperand`, and the sweep pairs full and sparse values of n with full and sparse values of a. The inner loop goes from 40 to 160 rounds, which leaves 40 rounds for the sparse-with-sparse pairing that it runs today and gives 40 to each of the three new pairings. Within each pairing, a is negative in half of the rounds.

The pool of Jacobi moduli has a different fault. A long n that is to become a prime is shifted right by a fixed 600 bits whenever it has more than 400 bits. The shift is meant to keep the prime search quick, but it ignores how long n actually is. An n of 500 bits becomes 0, then 3 after the addition, and `mpz_nextprime` turns that into 5. Every length from 401 to 600 bits ends at 5 in this way, and a length just above 600 leaves only a few bits.

At the other end, the longest draw is 40 digits of 31 bits, which is 1240 bits, and the fixed shift leaves 640 of them. So the threshold of 400 is not a real cap either. I take 640 as the cap, because the test already accepts a prime search of that size, and shift by `bits - kept`, where `kept` is the smaller of `bits` and 640. The 500-bit n then keeps all its 500 bits, and the 1240-bit n still comes down to 640. Capping at 400 would also stop the collapse, but it would take away the longest primes that the pool can contain now.

In the square-root test, the comment speaks of primes 3 mod 4 without a ladder, but the even rounds simply take the next prime after a random number. That prime may just as well be 1 mod 4. For instance, a zero drawn from `source` gives 3 and then the prime 5, which is 1 mod 4. The case without a ladder is therefore reached by luck and not by construction.

The odd rounds do build long ladders, with p = k * 2^s + 1, but k starts at no more than 199999, which is below 2^18. The odd part of p - 1 is the exponent of the first powers in the Tonelli steps, so a deliberately long ladder always comes with a short exponent. An error that needs both a long exponent and a long ladder has little chance to show up here.

I therefore split the rounds into four kinds: any prime, a small k with a ladder, a prime that is 3 mod 4 by construction, and a wide k with a ladder. The first and the second are the kinds that run today. Replacing the first kind by strict 3 mod 4 primes would make the comment true, but it would drop the primes 1 mod 4 with a large odd part, so I keep it and add to it. With 1200 rounds, each kind gets 300, which is what each of the two present kinds has. One round in five of each kind is still the longer variant.

The search for k moves into `LadderPrime`, since two kinds now need it. It must receive an odd k, and it steps k by 2, so k stays odd and s remains the exact power of two in p - 1. For the wide kind I set the lowest bit of a `FullOperand` of 100 or 256 bits. The longest such p has about 377 bits, which should keep the search cheap, although the extra running time of this test is still worth a look.

The generators deserve checks of their own, because this kind of weakness leaves every comparison passing. A short test draws 64 full operands per width and combines them with OR and with AND. The OR must have every bit set, and the AND must leave only the top bit. The present formula would fail this at width 94, where bits 64 to 92 never come up. The seed is fixed and `std::mt19937_64` is fully specified, so the outcome does not vary from run to run. The same test checks that a sparse operand has the right width and at most 65 set bits.

In the pool, I also assert that each prime has at least `kept` bits. The next prime above a number is never shorter than the number, so this holds for every draw, whereas the fixed shift breaks it for the 500-bit example. The seeds stay as they are, but the values drawn in the sweep and in the square-root test differ from today's. That is harmless, because the expected results come from GMP and from `ReferenceTonelli` and not from recorded numbers. The existing comparisons keep their form, and the contracts of `BigJacobi` and `BigSqrtMod` cover all the new operands: odd moduli of at least 3 for the first, odd primes with quadratic residues for the second.

@@ -30,6 +30,35 @@
   EXPECT_TRUE(BigIsNormalForm(r));
   EXPECT_EQ(r.Sign, 1);
   return ToMpz(r);
+}
+
+// A number of exactly the given width (at least 1): the top bit set, all lower bits random.
+mpz_class FullOperand(std::mt19937_64& engine, unsigned bits) {
+  mpz_class z = 0;
+  for (unsigned drawn = 0; drawn < bits; drawn += 64) {
+    z <<= 64;
+    z += mpz_class(engine());
+  }
+  const mpz_class top = mpz_class(1) << (bits - 1);
+  return top + z % top;
+}
+
+// A number of exactly the given width with nothing but zeros between its top bit and its low
+// 64 bits, which are random: a long run of zero digits for the larger widths.
+mpz_class SparseOperand(std::mt19937_64& engine, unsigned bits) {
+  const mpz_class top = mpz_class(1) << (bits - 1);
+  return top + mpz_class(engine()) % top;
+}
+
+// The first prime k * 2^s + 1 for k, k + 2, k + 4, ...; k must be odd, so that s is exactly
+// the power of two in p - 1.
+mpz_class LadderPrime(mpz_class k, unsigned s) {
+  mpz_class p;
+  do {
+    p = (k << s) + 1;
+    k += 2;
+  } while (mpz_probab_prime_p(p.get_mpz_t(), 30) == 0);
+  return p;
 }
 
 // The Tonelli steps as the system defines them (smallest non-residue, the squaring ladder),
@@ -58,6 +87,29 @@
     if (i < s - 2) c = c * c % p;
   }
   return x;
+}
+
+// The generators themselves: a width that is only partly filled would weaken the tests below
+// without failing any of them.
+TEST(OperandShapeTest, OperandsHaveTheirWidthAndFullOnesUseEveryBit) {
+  std::mt19937_64 engine(7);
+  for (const unsigned bits : {1U, 2U, 31U, 64U, 65U, 94U, 129U, 193U, 1024U}) {
+    const mpz_class top = mpz_class(1) << (bits - 1);
+    const mpz_class allOnes = top * 2 - 1;
+    mpz_class everSet = 0;
+    mpz_class alwaysSet = allOnes;
+    for (int i = 0; i < 64; ++i) {
+      const mpz_class full = FullOperand(engine, bits);
+      ASSERT_EQ(mpz_sizeinbase(full.get_mpz_t(), 2), bits);
+      everSet |= full;
+      alwaysSet &= full;
+      const mpz_class sparse = SparseOperand(engine, bits);
+      ASSERT_EQ(mpz_sizeinbase(sparse.get_mpz_t(), 2), bits);
+      ASSERT_LE(mpz_popcount(sparse.get_mpz_t()), 65U);
+    }
+    EXPECT_EQ(everSet, allOnes) << bits << " bits";
+    EXPECT_EQ(alwaysSet, top) << bits << " bits";
+  }
 }
 
 TEST(JacobiTest, Cases) {
@@ -110,9 +162,13 @@
     mpz_class n = abs(ToMpz(source.Next(i % 5 == 0 ? 40 : 6))) | 1;
     if (n == 1) n = 3;
     if (i % 3 == 0) {
-      if (mpz_sizeinbase(n.get_mpz_t(), 2) > 400) n >>= 600;  // keeps the prime search quick
+      // At most the top 640 bits, which keeps the prime search quick; shorter ones stay whole.
+      const std::size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+      const std::size_t kept = bits > 640 ? 640 : bits;
+      n >>= bits - kept;
       n += 3;
       mpz_nextprime(n.get_mpz_t(), n.get_mpz_t());
+      ASSERT_GE(mpz_sizeinbase(n.get_mpz_t(), 2), kept);
     }
     moduli.push_back(n);
   }
@@ -125,18 +181,19 @@
 }
 
 // Operands near the 32- and 64-bit word edges, where the packing into words and the switches
-// to two-word and one-word arithmetic happen, and long ones for the binary steps.
+// to two-word and one-word arithmetic happen, and long ones for the binary steps. Full operands
+// keep the steps long; two sparse ones of the same width shrink to one word after a single
+// subtraction.
 TEST(JacobiTest, AgreesWithGmpAtWordBoundaries) {
   std::mt19937_64 engine(99);
   const unsigned widths[] = {30, 31, 32, 33, 62, 63, 64, 65, 93, 94, 127, 128, 129, 192, 193, 1024};
   for (const unsigned nBits : widths) {
     for (const unsigned aBits : widths) {
-      for (int i = 0; i < 40; ++i) {
-        mpz_class n =
-            (mpz_class(1) << (nBits - 1)) + (mpz_class(engine()) % (mpz_class(1) << (nBits - 1)));
+      // 40 rounds for each pairing of a full or sparse n with a full or sparse a.
+      for (int i = 0; i < 160; ++i) {
+        mpz_class n = i % 4 < 2 ? FullOperand(engine, nBits) : SparseOperand(engine, nBits);
         n |= 1;
-        mpz_class a =
-            (mpz_class(1) << (aBits - 1)) + (mpz_class(engine()) % (mpz_class(1) << (aBits - 1)));
+        mpz_class a = i % 8 < 4 ? FullOperand(engine, aBits) : SparseOperand(engine, aBits);
         if (i % 2 == 1) a = -a;
         ASSERT_EQ(Jacobi(FromMpz(a), FromMpz(n)), mpz_jacobi(a.get_mpz_t(), n.get_mpz_t()))
             << a.get_str() << " / " << n.get_str();
@@ -207,23 +264,34 @@
   EXPECT_EQ(SqrtMod(4, mpz_class(10007) * 10007 * 10007 * 10007), 0);
 }
 
-// Primes 3 mod 4 (no ladder) and primes k * 2^s + 1 with long ladders: the result squares
-// back to the input and is the root the system's steps choose.
+// Four kinds of prime in turn: any prime, k * 2^s + 1 with a small odd k (a ladder over a short
+// exponent), 3 mod 4 (no ladder), and k * 2^s + 1 with a wide odd k (a ladder over a long
+// exponent). The result squares back to the input and is the root the system's steps choose.
 TEST(SqrtModTest, AgreesWithTheTonelliStepsOnRandomPrimes) {
   std::mt19937_64 engine(2026);
   OperandSource source(77);
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 1200; ++i) {
+    const bool longer = i % 20 < 4;  // one round in five of each kind
+    const uint32_t digits = longer ? 12 : 3;
+    const unsigned s = 2 + static_cast<unsigned>(engine() % (longer ? 120 : 24));
     mpz_class p;
-    if (i % 2 == 0) {
-      p = abs(ToMpz(source.Next(i % 10 == 0 ? 12 : 3))) + 3;
-      mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
-    } else {
-      const unsigned s = 2 + static_cast<unsigned>(engine() % (i % 10 == 1 ? 120 : 24));
-      mpz_class k = mpz_class(engine() % 100000) * 2 + 1;
-      do {
-        p = (k << s) + 1;
-        k += 2;
-      } while (mpz_probab_prime_p(p.get_mpz_t(), 30) == 0);
+    switch (i % 4) {
+      case 0:
+        p = abs(ToMpz(source.Next(digits))) + 3;
+        mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
+        break;
+      case 1:
+        p = LadderPrime(mpz_class(engine() % 100000) * 2 + 1, s);
+        break;
+      case 2:
+        p = abs(ToMpz(source.Next(digits))) + 3;
+        do {
+          mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
+        } while (p % 4 != 3);
+        break;
+      default:
+        p = LadderPrime(FullOperand(engine, longer ? 256 : 100) | 1, s);
+        break;
     }
     const mpz_class root = (ToMpz(source.Next(4)) % p + p) % p;
     if (root == 0) continue;
